Rich-text marks in a field only work reliably when they are neatly nested inside one paragraph. Crossing marks such as "<b>x<i>y</b>z</i>" come out as crossing HTML tags. In the laid-out rich text, a mark that spans an empty line is opened in one paragraph and closed in another. A closing mark that closes nothing reaches the markup and can end the font's own bold, italic or underline. Make the marks always come out properly nested, with each stretch of text keeping the marks in force there, and give unmatched closing marks no effect. Neatly nested single-paragraph text must produce the same HTML as now.

The rich-text path turns each of the six marks into a private-use sentinel, escapes the text and turns the sentinels back into tags. The only step that looks at how marks relate to each other is withOpenMarksClosed. It keeps a list of opening sentinels, removes the latest match when a closing one comes by, and appends closing sentinels for whatever remains. It never changes the order of what the author wrote, so its output is balanced at best, not nested.

Crossing marks show this first. For "<b>x<i>y</b>z</i>" the list becomes b, i, then i, then empty. Nothing is appended and the string goes out as it came in. After the tags are restored, the HTML has "</b>" inside an open "<i>". A browser usually repairs that by reopening the italic, while QTextDocument probably closes both marks at "</b>", so "z" may be italic in exported HTML and upright on paper. The result should not depend on how each parser recovers.

The second case comes from the document path. htmlOfEncoded hands the encoded text to Qt::convertFromPlainText, which starts a new paragraph wherever two or more line feeds follow each other. The sentinels pass through untouched, so "<b>a\n\nc</b>" becomes "<p><b>a</p>\n<p>c</b></p>" before the alignment goes in. The bold opens in the first paragraph and closes in the second, and "c" will probably be drawn without it.

The third case is a closing mark with no opening one. The comment on withOpenMarksClosed says outright that it is left as it is. With a bold font, htmlOfEncoded wraps the whole text in "<b>" and "</b>", so the text "a</b>c" gives a "</b>" that matches the wrapper rather than anything in the text. The font's bold may then stop after "a". The same holds for italic and underline, which are wrapped in the same way.

All three share one cause: marks are treated as characters to be balanced at the end, not as a state that applies to the text between them. So I replace the balancing step with a small writer, MarkNester, that tracks that state. It holds the marks currently open in its output, plus the marks still in force that it had to close for the sake of nesting. I call the second group suspended.

When a closing mark arrives, the writer first looks among the suspended marks, because those are the more recent ones, and drops a match without writing anything. Otherwise it looks for the latest match among the open marks, suspends everything opened after it, and then closes the mark itself. If neither list has a match, the closing mark is ignored. This keeps the present rule that a closing mark belongs to the latest matching opening one.

Suspended marks are written again only when more text or another opening mark arrives. I prefer that to reopening them at once, because "<b><i>x</b></i>" would otherwise end with a pointless "<i></i>". With the delayed reopening it gives "<b><i>x</i></b>" and nothing more. An empty pair can still appear where a mark is suspended before any text has followed it, as in "<i>a<b></i>c", but it nests correctly and has no visible effect.

For "<b>x<i>y</b>z</i>" the new steps are these. Bold and italic open as written. At "</b>" the italic is suspended, so "</i></b>" is written. "z" brings the italic back, and the last mark closes it. The output is "<b>x<i>y</i></b><i>z</i>", which describes the same formatting without relying on any recovery.

Paragraphs need a separate pass, and only in htmlOfEncoded. withMarksPerParagraph runs the nested text through the same writer and suspends every open mark at a run of two or more line feeds, the same condition under which convertFromPlainText breaks a paragraph. "<b>a\n\nc</b>" then becomes "<p><b>a</b></p>\n<p><b>c</b></p>" before alignment. A single line feed stays inside the paragraph as a line break, so marks may run across it as they do now.

I considered handling both concerns in one pass, but the order matters. In "<i>a\n</b>\nb</i>" the stray "</b>" sits between two line feeds, and once it is dropped they form a paragraph break that was not there before. Finding breaks in the raw text would miss it and leave the italic crossing the paragraphs. Working on text that is already nested sees the break that convertFromPlainText will see. It also means that a stray mark has no influence on the layout, which is what ignoring it should mean.

markedTextToHtmlText and markedPartsToHtmlText use toHtmlEscaped, which creates no paragraphs, so they need only the first pass. Since encodedMarks and encodedParts both end in withMarksNested, as they ended in withOpenMarksClosed before, the two functions get correct nesting without any change to their code. The field painting code takes its HTML content from them, so exported fields benefit as well as painted ones.

The other option the code suggests is to drop the sentinels and build character formats on a QTextDocument directly. That would fix the painted output, but the HTML text functions would still need tags, and there would be two interpretations of the same marks. Keeping the sentinels also preserves the escaping guarantee and the U+FFFD replacement for characters that already lie in the sentinel range. Because the writer depends on each closing sentinel directly following its opening one, I put that arithmetic into a few helpers and let the lookup and replacement loops use them too.

Text whose marks nest within one paragraph must come out exactly as before. In that case nothing is ever suspended midway, so the writer copies each character and appends the same closing marks innermost first: "<b><i>x" still ends in "</i></b>". One small effect remains for tabs: convertFromPlainText probably counts a sentinel as a column, so a reopened mark can shift the padding of a following tab by one space. An ordinary opening mark before a tab already does that today, so I leave it alone.

Tests should compare exact strings for the crossing example through markedTextToHtmlText and for the two-paragraph example through markedTextToHtml. They should also check that "a</b>c" yields "ac", and that with a bold font only the wrapper's own "</b>" remains. The same cases given as parts to markedPartsToHtml are worth adding, together with a Literal part reading "</b>", which must still be printed with its brackets. A nested single-paragraph text with an open mark would pin down the output that has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Draws a field's text either as plain painter text or as rich text laid out by QTextDocument. In
  * rich mode the six marks become private-use sentinel characters. The text is HTML-escaped around
- * them, and the sentinels are then turned back into real tags, so only marks become markup. Any
- * mark left open is closed at the end. The result is wrapped in a one-cell table with the box's
+ * them, and the sentinels are then turned back into real tags, so only marks become markup. The
+ * marks always come out properly nested: crossing marks are closed and reopened, in the laid-out
+ * text also around each paragraph break, a mark left open is closed at the end, and a closing mark
+ * that closes nothing is dropped. The result is wrapped in a one-cell table with the box's
  * size, the alignment from the flags and a span with the font and colour, then drawn by drawHtml.
  * Text given as parts takes the same path, but only its Mark parts can become marks.
  */
@@ -26,6 +28,16 @@
 // text that reads like one, becomes markup: opening mark k is U+E000 + 2k, its closing mark the next one.
 constexpr ushort sentinelBase = 0xE000;
 
+QChar openingSentinel(int k)
+{
+    return QChar(ushort(sentinelBase + 2 * k));
+}
+
+QChar closingSentinel(int k)
+{
+    return QChar(ushort(sentinelBase + 2 * k + 1));
+}
+
 // Gives the sentinel for an exact mark, such as "<i>" (index 3, so U+E006) or "</i>" (U+E007), or
 // -1 for any other text, upper-case or spaced forms included.
 int sentinelOf(const QString& mark)
@@ -33,10 +45,10 @@
     for (int k = 0; k < markCount; ++k) {
         const QString name = QLatin1String(markNames[k]);
         if (mark == QLatin1Char('<') + name + QLatin1Char('>')) {
-            return sentinelBase + 2 * k;
+            return openingSentinel(k).unicode();
         }
         if (mark == QStringLiteral("</") + name + QLatin1Char('>')) {
-            return sentinelBase + 2 * k + 1;
+            return closingSentinel(k).unicode();
         }
     }
     return -1;
@@ -45,6 +57,22 @@
 bool isSentinel(QChar c)
 {
     return c.unicode() >= sentinelBase && c.unicode() < sentinelBase + 2 * markCount;
+}
+
+// The next three take a sentinel only; the opening ones have the even offsets from sentinelBase.
+bool isOpening(QChar sentinel)
+{
+    return (sentinel.unicode() - sentinelBase) % 2 == 0;
+}
+
+QChar closingOf(QChar opening)
+{
+    return QChar(ushort(opening.unicode() + 1));
+}
+
+QChar openingOf(QChar closing)
+{
+    return QChar(ushort(closing.unicode() - 1));
 }
 
 QString withoutSentinels(QString text)
@@ -59,33 +87,133 @@
     return text;
 }
 
-// The encoded text with a closing mark appended for every mark it leaves open, innermost first, so that a mark opened
-// in a field ends with the field's content. A closing mark with no opening one before it is left as it is.
-QString withOpenMarksClosed(QString encoded)
-{
-    QVector<ushort> open;
-    for (const QChar c : qAsConst(encoded)) {
-        if (!isSentinel(c)) {
+// Writes encoded text so that its marks nest. The marks in force at any point are those open in the written text,
+// followed by the suspended ones: marks that had to be closed early for the sake of nesting and are written again
+// before the next text or opening mark.
+class MarkNester
+{
+public:
+    void addText(QChar c)
+    {
+        resume();
+        m_nested += c;
+    }
+
+    void addMark(QChar sentinel)
+    {
+        if (isOpening(sentinel)) {
+            resume();
+            m_nested += sentinel;
+            m_open.append(sentinel);
+        } else {
+            closeMark(openingOf(sentinel));
+        }
+    }
+
+    // Writes the line feeds of a paragraph break with no mark open across them.
+    void addParagraphBreak(int lineFeeds)
+    {
+        suspendFrom(0);
+        m_nested += QString(lineFeeds, QLatin1Char('\n'));
+    }
+
+    // The text written so far with every open mark closed, innermost first: "<b><i>" gains "</i></b>".
+    QString finished()
+    {
+        suspendFrom(0);
+        return m_nested;
+    }
+
+private:
+    // Ends the latest mark in force that `opening` opened, even if others were opened after it; those stay in force.
+    // With no such mark nothing is written, so a stray closing mark cannot end anything outside the text.
+    void closeMark(QChar opening)
+    {
+        // Suspended marks were opened after the open ones, so the latest match is looked for there first.
+        const int suspendedAt = m_suspended.lastIndexOf(opening);
+        if (suspendedAt >= 0) {
+            m_suspended.remove(suspendedAt);
+            return;
+        }
+        const int openAt = m_open.lastIndexOf(opening);
+        if (openAt < 0) {
+            return;
+        }
+        suspendFrom(openAt + 1);
+        m_nested += closingOf(m_open.takeLast());
+    }
+
+    // Closes the open marks from index `first` on, innermost first, and keeps them in force.
+    void suspendFrom(int first)
+    {
+        while (m_open.size() > first) {
+            const QChar opening = m_open.takeLast();
+            m_nested += closingOf(opening);
+            m_suspended.prepend(opening);
+        }
+    }
+
+    void resume()
+    {
+        for (const QChar opening : qAsConst(m_suspended)) {
+            m_nested += opening;
+            m_open.append(opening);
+        }
+        m_suspended.clear();
+    }
+
+    QString m_nested;
+    QVector<QChar> m_open;      // opening sentinels, outermost first
+    QVector<QChar> m_suspended; // opening sentinels, outermost first
+};
+
+// The encoded text with its marks nested and all closed at its end, so that a mark opened in a field ends with the
+// field's content: "<b>x<i>y</b>z" becomes "<b>x<i>y</i></b><i>z</i>". Marks that nest already stay as they are.
+QString withMarksNested(const QString& encoded)
+{
+    MarkNester nester;
+    for (const QChar c : encoded) {
+        if (isSentinel(c)) {
+            nester.addMark(c);
+        } else {
+            nester.addText(c);
+        }
+    }
+    return nester.finished();
+}
+
+int lineFeedsAt(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('\n')) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Nested text whose marks are also closed before each paragraph break and opened again after it. A break is what
+// convertFromPlainText takes for one: two or more line feeds in a row. The text has to be nested before, since a
+// stray mark dropped from between two line feeds joins them to a break.
+QString withMarksPerParagraph(const QString& nested)
+{
+    MarkNester nester;
+    int at = 0;
+    while (at < nested.size()) {
+        const int lineFeeds = lineFeedsAt(nested, at);
+        if (lineFeeds >= 2) {
+            nester.addParagraphBreak(lineFeeds);
+            at += lineFeeds;
             continue;
         }
-        const ushort code = c.unicode();
-        if ((code - sentinelBase) % 2 == 0) {
-            open.append(code);
+        const QChar c = nested.at(at);
+        if (isSentinel(c)) {
+            nester.addMark(c);
         } else {
-            // A closing mark removes the latest matching opening mark even if others were opened
-            // after it, so "<b><i></b>" leaves only <i> open and gets "</i>" appended.
-            const int at = open.lastIndexOf(ushort(code - 1));
-            if (at >= 0) {
-                open.remove(at);
-            }
-        }
-    }
-    // Walking the list from its end closes the innermost mark first: "<b><i>" leaves both open and
-    // gains "</i></b>".
-    for (int k = open.size() - 1; k >= 0; --k) {
-        encoded += QChar(ushort(open.at(k) + 1));
-    }
-    return encoded;
+            nester.addText(c);
+        }
+        ++at;
+    }
+    return nester.finished();
 }
 
 QString encodedMarks(const QString& text)
@@ -95,10 +223,10 @@
     QString encoded = withoutSentinels(text);
     for (int k = 0; k < markCount; ++k) {
         const QString name = QLatin1String(markNames[k]);
-        encoded.replace(QLatin1Char('<') + name + QLatin1Char('>'), QChar(ushort(sentinelBase + 2 * k)));
-        encoded.replace(QStringLiteral("</") + name + QLatin1Char('>'), QChar(ushort(sentinelBase + 2 * k + 1)));
-    }
-    return withOpenMarksClosed(encoded);
+        encoded.replace(QLatin1Char('<') + name + QLatin1Char('>'), openingSentinel(k));
+        encoded.replace(QStringLiteral("</") + name + QLatin1Char('>'), closingSentinel(k));
+    }
+    return withMarksNested(encoded);
 }
 
 QString encodedParts(const QList<Part>& parts)
@@ -114,7 +242,7 @@
             encoded += withoutSentinels(part.text);
         }
     }
-    return withOpenMarksClosed(encoded);
+    return withMarksNested(encoded);
 }
 
 // Escaped text whose sentinels become the marks they stand for.
@@ -122,8 +250,8 @@
 {
     for (int k = 0; k < markCount; ++k) {
         const QString name = QLatin1String(markNames[k]);
-        html.replace(QChar(ushort(sentinelBase + 2 * k)), QLatin1Char('<') + name + QLatin1Char('>'));
-        html.replace(QChar(ushort(sentinelBase + 2 * k + 1)), QStringLiteral("</") + name + QLatin1Char('>'));
+        html.replace(openingSentinel(k), QLatin1Char('<') + name + QLatin1Char('>'));
+        html.replace(closingSentinel(k), QStringLiteral("</") + name + QLatin1Char('>'));
     }
     return html;
 }
@@ -133,7 +261,10 @@
 {
     // convertFromPlainText escapes <, > and & and wraps the text in paragraphs while the sentinels
     // pass through; only afterwards do they become tags, so a "<" typed in the text stays escaped.
-    QString html = withMarks(Qt::convertFromPlainText(encoded, Qt::WhiteSpacePre));
+    // The marks are split at the paragraph breaks first, so that each generated paragraph holds
+    // whole marks only.
+    const QString perParagraph = withMarksPerParagraph(encoded);
+    QString html = withMarks(Qt::convertFromPlainText(perParagraph, Qt::WhiteSpacePre));
 
     QString align;
     // Each later test overrides an earlier one, so flags with both 0x01 and 0x02 give right
@@ -175,7 +306,7 @@
     // one gets the alignment attribute.
     html.replace(QStringLiteral("<p>"), QStringLiteral("<p ") + align + QLatin1Char('>'));
     // Bold, italic and underline of the font wrap the whole text inside the span, with underline
-    // outermost.
+    // outermost. The text holds no unmatched closing mark, so none of them ends before the text.
     if (font.weight() > 57) {
         html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
     }
@@ -266,8 +397,8 @@
 
 QString markedTextToHtmlText(const QString& text)
 {
-    // toHtmlEscaped adds no paragraph, so the result is inline content; the sentinels survive the
-    // escaping and become marks afterwards.
+    // toHtmlEscaped adds no paragraph, so the result is inline content and its marks need no
+    // splitting at empty lines; the sentinels survive the escaping and become marks afterwards.
     return withMarks(encodedMarks(text).toHtmlEscaped());
 }
 
